Around each capture run, the benchmark spends time on work that is not the capture. It starts shells, rm and mkdir as well as the tool, and it looks up every written frame by its full path when it adds up the sizes. Please make this upkeep cheaper, so that the capture tool is the one process a run starts. The reported figures must keep their meaning. If the output folder cannot be prepared, the run should stop there with its present error instead of rendering anyway. The configured paths should reach the tool exactly as they are, including any spaces.

The loop in `capture` does three things around each measurement: it empties the output folder, it runs the tool, and it adds up what was written. The tool itself is what we want to wait for. The rest is upkeep, and part of it grows with the number of frames, because a `frames` run leaves a folder of separate files that has to be both sized and deleted.

At present the emptying goes through `system` with an `rm -rf ... && mkdir -p ...` command. That starts a shell, which starts `rm` and then `mkdir`. The tool is then started through `popen`, which means a second shell whose job is to split one string and set up two redirections. So a run can cost four extra process starts before any frame is drawn, and none of them does anything this process cannot do with a few system calls.

The sizing loop in `bytesIn` has a per-file cost of its own. For each directory entry it builds `path + "/" + e->d_name`, which creates temporary strings, and then calls `stat` on the whole path, so the kernel resolves the same leading folders again for every frame. The folder is already open as `d`, so that repeated lookup is pure waste. With `fstatat` on `dirfd(d)` and the bare entry name, the kernel looks up one component per file and no string is built.

Take a run that wrote 1000 frames into `OUT_DIR + "/frames"`. The present loop builds 1000 full paths and resolves each from the root. The new loop makes 1000 single-name lookups relative to one descriptor. The total is the same, because the filter on names starting with a dot stays, and a flags value of 0 makes `fstatat` follow symbolic links just as `stat` does.

For the emptying I want a small recursive function, `removeEntry`, that works relative to an open folder in the same way. It tries `unlinkat` first, which settles plain files and links in one call. If the entry turns out to be a folder, the call fails with `EISDIR` on Linux or `EPERM` by POSIX, and only then does the function open the folder, remove what it holds, and remove the folder itself. A missing entry counts as success, as it does for `rm -f`, so the very first run on a clean machine works.

Two details there matter for safety. Opening with `O_NOFOLLOW` and trying `unlinkat` first mean that a symbolic link is removed as a link and its target is left alone, which matches `rm -rf`. The loop also deletes entries while it reads the folder. If a filesystem skipped an entry because of that, the final `AT_REMOVEDIR` call would fail on a folder that is not empty, and the run would report that it cannot prepare the folder, so leftovers could not slip into the next size figure unnoticed.

Starting the tool directly is the other half. Prefixing the command with `exec` would be a shorter way to lose the lingering shell, but a shell would still start and parse the string on every run. `posix_spawn` with a pipe keeps the same wiring: stderr goes to the pipe that `runCapture` reads, and stdout goes to `/dev/null`. The pipe ends are close-on-exec, so the tool gets only the duplicate on its stderr. The parent must close its own write end after the spawn, otherwise the `fgets` loop would never see the end of the stream.

This needs the arguments as separate strings, so `capture` has to build a vector where it now builds one line. For size `800x600`, supersampling 2 and mode `web`, the present text is `--size 800x600 --supersample 2 --preset web --video` followed by the output path. The new vector holds those same words in the same order, and `runCapture` still puts `--data` and `--to` with their values in front of them.

There is one visible difference in that step. With a content folder such as `/srv/my content`, the shell splits the path at the space, and the tool receives `/srv/my` as the value of `--data` and `content` as a stray argument. With the vector, the whole path arrives as one argument. Paths without characters that are special to the shell behave as they do now.

Failure handling needs some care as well. `pclose` returns the wait status, and only 0 lets the parsed rate through. I keep that rule by closing the stream and then calling `waitpid`, with the same test on the status. A tool that cannot be started makes the shell exit with a non-zero status today, and so gives 0. With a direct spawn it gives 0 either because `posix_spawn` itself fails or because the child exits non-zero, and the caller handles both as before.

The preparation step also has a wasteful gap today: when `system` fails, `SkipWithError` is called but the loop body carries on and starts a whole capture, although the run is already marked as failed. Since I am rewriting that step, it gets a `break`, like the capture failure further down probably has. The error text stays as it is. What does disappear is the extra line `rm` or `mkdir` would print on its own stderr, which I think is acceptable because the benchmark's message already names the step that failed.

I do not expect the frames per second to move, because that number comes from the tool's own summary line and not from a clock around the upkeep. The gain is in the time between captures, and I would measure it before claiming a figure. For checking, I would run one `frames` case twice and compare the reported size with what `du --apparent-size` or a plain sum of file sizes gives, then run a `web` case straight afterwards to confirm that the old frames are gone. Making the output folder undeletable should produce the preparation error at once, with no capture started.

@@ -13,14 +13,20 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +35,34 @@
 
 std::map<std::string, double> renderRate;  // size and supersampling -> frames/s of the --stats run
 
+// Starts a program (args[0] is its path) without a shell, its stdout dropped;
+// the stream of its stderr, null on failure.
+FILE* startProgram(const std::vector<std::string>& args, pid_t& pid) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);  // or the reader would never see the end
+    if (failed) {
+        close(ends[0]);
+        return nullptr;
+    }
+    return fdopen(ends[0], "r");
+}
+
 // Runs the tool; the frames per second from its summary line, 0 on failure.
-double runCapture(const std::string& args) {
-    std::string cmd = OMBRIXAL_BIN_DIR "/ombrixal-capture --data " OMBRIXAL_CONTENT_DIR " --to " +
-                      std::to_string(FRAMES) + " " + args + " 2>&1 >/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
+double runCapture(std::vector<std::string> args) {
+    args.insert(args.begin(), {OMBRIXAL_BIN_DIR "/ombrixal-capture", "--data", OMBRIXAL_CONTENT_DIR, "--to",
+                               std::to_string(FRAMES)});
+    pid_t pid = 0;
+    FILE* p = startProgram(args, pid);
     if (!p) return 0;
     char line[1024];
     double fps = 0;
@@ -45,7 +74,9 @@
         while (start > at && start[-1] != ' ') start--;
         fps = atof(start);
     }
-    return pclose(p) == 0 ? fps : 0;
+    fclose(p);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && status == 0 ? fps : 0;
 }
 
 // Bytes of a file, or of the files in a folder.
@@ -55,24 +86,42 @@
     if (!S_ISDIR(st.st_mode)) return (double)st.st_size;
     double total = 0;
     if (DIR* d = opendir(path.c_str())) {
+        int fd = dirfd(d);  // the names are looked up from here, not by the full path of each frame
         while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.' && stat((path + "/" + e->d_name).c_str(), &st) == 0) total += (double)st.st_size;
+            if (e->d_name[0] != '.' && fstatat(fd, e->d_name, &st, 0) == 0) total += (double)st.st_size;
         closedir(d);
     }
     return total;
+}
+
+// Removes an entry of an open folder, with all it holds if it is a folder
+// itself; false on failure (a missing entry is none).
+bool removeEntry(int parent, const char* name) {
+    if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+    if (errno != EISDIR && errno != EPERM) return false;  // a folder: EISDIR on Linux, EPERM by POSIX
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* d = fd < 0 ? nullptr : fdopendir(fd);
+    if (!d) return false;
+    bool ok = true;
+    while (dirent* e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) ok = removeEntry(fd, e->d_name) && ok;
+    closedir(d);
+    return ok && unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 void capture(benchmark::State& state, const char* size, int supersample, const char* mode) {
     std::string key = std::string(size) + "x" + std::to_string(supersample);
     const std::string m = mode;
     std::string output = m == "web" ? OUT_DIR + "/v.mp4" : m == "archive" ? OUT_DIR + "/v.mkv" : OUT_DIR + "/frames";
-    std::string args = std::string("--size ") + size + " --supersample " + std::to_string(supersample);
-    if (m == "stats") args += " --stats";
-    else if (m == "frames") args += " --frames " + output;
-    else args += " --preset " + m + " --video " + output;
+    std::vector<std::string> args = {"--size", size, "--supersample", std::to_string(supersample)};
+    if (m == "stats") args.push_back("--stats");
+    else if (m == "frames") args.insert(args.end(), {"--frames", output});
+    else args.insert(args.end(), {"--preset", m, "--video", output});
     for (auto _ : state) {
-        std::string clean = "rm -rf " + OUT_DIR + " && mkdir -p " + OUT_DIR;
-        if (system(clean.c_str()) != 0) state.SkipWithError("cannot prepare the output folder");
+        if (!removeEntry(AT_FDCWD, OUT_DIR.c_str()) || mkdir(OUT_DIR.c_str(), 0777) != 0) {
+            state.SkipWithError("cannot prepare the output folder");
+            break;
+        }
         double fps = runCapture(args);
         if (fps <= 0) {
             state.SkipWithError("the capture failed");
